The GPU fixture's read-back helpers assume four bytes everywhere. Pixel steps four bytes per pixel, and Float steps four bytes per component. A test that reads back an R8_UNORM, R8G8_UNORM or 16-bit float target therefore gets values from the wrong texels, or -1 for texels that do exist.

Pixel should return the right bytes for one- and two-channel 8-bit read-backs, with -1 for the channels the format lacks. Float should return the real value of a 16-bit float component. Results for the four-byte formats and depth must stay as they are, so that existing tests keep their meaning.

Pixel and Float both turn a texel position into a byte offset, and both have the number 4 built in. Pixel computes (y * width + x) * 4 and then copies four bytes. Float computes ((y * width + x) * components + c) * 4 and then copies four bytes into a float. Neither looks at data.format, although ReadBackData carries the format next to the size and the bytes.

That is right for an RGBA8 target, for 32-bit float targets and for a depth buffer, which ReadBack delivers as one float a texel. It is wrong for the narrower formats. Target already takes any ZOR::Format, and that enumeration includes R8_UNORM, R8G8_UNORM and three 16-bit float formats. A test can therefore ask for such a target through the fixture, but cannot check its contents with the fixture's own helpers.

Take a 4 by 4 R16_FLOAT read-back in which every texel is 0.5, stored as 0x3800. It holds 32 bytes. For texel (1, 0), Float computes offset 4 today, which is where texel 2 starts, and it joins texels 2 and 3 into the bit pattern 0x38003800. As a 32-bit float that is about 0.00003. For texel (3, 3) the offset is 60, the bounds check fails, and the result is -1.0f although the texel exists.

The same thing happens in Pixel with a 4 by 4 R8_UNORM read-back of 16 bytes. Pixel (1, 0) starts at offset 4, which is the first byte of the second row, and its four results are the four pixels of that row. Pixel (1, 1) starts at offset 20, beyond the data, so it comes back as four times -1. The first case is the worse one, because a plausible number from the wrong place can make a check pass or fail for no good reason.

The cause is a missing fact, the size of one element, and data.format supplies it. I therefore let two small file-local functions map the format to a size. PixelBytes gives 1 for R8_UNORM, 2 for R8G8_UNORM and 4 otherwise. FloatBytes gives 2 for the three 16-bit float formats and 4 otherwise. Both the offset and the bounds check then use that size, so they cannot disagree.

I considered deriving the element size from data.bytes.size() divided by the number of texels. That needs no format table, but it cannot tell an R16G16_FLOAT texel from an R32_FLOAT texel, since both take four bytes. It would also give a wrong size for a truncated read-back, which is exactly when the bounds check matters. An extra parameter for the caller is no better: it would change the declared signature and ask each test to repeat what the read-back already says.

The fallback to 4 is deliberate. A depth read-back may carry a depth format rather than R32_FLOAT, and it must keep being read as one 32-bit float. B8G8R8A8_UNORM also stays at four bytes in stored order, because reordering its channels would alter what an existing call returns. An empty read-back has format Unknown and size 0 by 0, so it takes the fallback, fails the bounds check and still yields the -1 values.

For the 8-bit formats with fewer than four channels, something has to stand in the remaining places of the array. Zeros with an alpha of 255 would imitate what a shader samples, but Pixel reports stored bytes, and nothing is stored there. The array already starts out as four times -1, and no byte can have that value, so I copy only the channels that exist and leave the rest. In the R8_UNORM example, pixel (1, 1) then reads byte 5 and returns that value followed by three times -1. This is a change callers can notice: pixel (0, 0) of such a target keeps its first value, while the others no longer show neighbouring pixels.

A 16-bit component also needs converting, since a memcpy into a float is not enough. The format has one sign bit, five exponent bits and ten mantissa bits. For an ordinary exponent the value is (1024 + mantissa) * 2^(exponent - 25), so 0x3C00, with exponent 15 and mantissa 0, gives 1. Exponent 0 covers zero and the subnormal values, which are mantissa * 2^-24, and exponent 31 means infinity or NaN. std::ldexp expresses these scalings exactly, because every 16-bit value fits in a 32-bit float. I handle the special exponents too, because a render test that produces infinity or NaN should see it rather than a large finite number.

With that in place, the 0.5 example works out. Texel (1, 0) has offset 2 and texel (3, 3) has offset 30. The check 30 + 2 <= 32 holds, and both return 0.5. The meaning of components and c does not change: a test reading blue from an R16G16B16A16_FLOAT target still passes 4 and 2, just as it does for the 32-bit format. For width 4 and texel (1, 0), that component starts at byte 12 instead of byte 24.

One assumption is still to be checked: that ReadBack packs the rows of narrow formats without padding. The present offset formula already treats rows as tightly packed, and a four-byte pixel never exposes a row alignment of four. An R8_UNORM target 3 pixels wide would, so such an odd width is worth covering in a test.

Tests should clear or draw a small target in each of the five narrow formats and read a texel away from (0, 0), including the last one, since the origin hides a wrong stride. For floats, a negative value and a fraction such as 0.5 pin down the sign and the exponent. A read just outside the target should still give -1. The opening comment of the file and the worked offset examples also need to mention the format, because they currently describe only the four-byte case.

@@ -5,14 +5,65 @@
  * failures with EXPECT_TRUE but still return the handle, so a test runs on and its later checks
  * show the effect. UseColourPipeline builds its shaders and quad on the first call, keeps their
  * handles in members and rebinds them on every call. ColourBuffer must be called on its own to
- * supply the colour. Pixel and Float index a read-back by row-major offset and return -1 values
- * when the texel lies outside it.
+ * supply the colour. Pixel and Float index a read-back by row-major offset, with the element size
+ * taken from its format, and return -1 values when the texel lies outside it. Pixel also leaves -1
+ * in the channels that a one- or two-channel format lacks, and Float widens 16-bit floats.
  */
 #include "tests/renderer/dx11/GpuTestKit.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarsel::test {
+
+namespace {
+
+using platform::gpu::DataFormat;
+
+// The bytes of one pixel as Pixel reads it, one per channel. Formats without a case of their own
+// are read as four bytes in stored order.
+std::size_t PixelBytes(DataFormat format)
+{
+    switch (format) {
+    case DataFormat::R8_UNORM: return 1;
+    case DataFormat::R8G8_UNORM: return 2;
+    default: return 4;
+    }
+}
+
+// The bytes of one component as Float reads it. Depth read-backs hold one 32-bit float a texel
+// whatever their format says, so they belong to the default.
+std::size_t FloatBytes(DataFormat format)
+{
+    switch (format) {
+    case DataFormat::R16_FLOAT:
+    case DataFormat::R16G16_FLOAT:
+    case DataFormat::R16G16B16A16_FLOAT: return 2;
+    default: return 4;
+    }
+}
+
+// Widens a 16-bit float: 1 sign bit, 5 exponent bits, 10 mantissa bits. Every value is exact in
+// 32 bits. For example, 0x3C00 has exponent 15 and mantissa 0, so it gives 1024 * 2^-10 = 1.
+float HalfToFloat(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 31) {
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal values have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+} // namespace
 
 const char* const QuadVS = R"(#version 450
 layout(location = 0) in vec2 POSITION;
@@ -144,12 +195,15 @@
                                   std::uint32_t y)
 {
     std::array<int, 4> pixel{-1, -1, -1, -1};
-    // For example, with width 8 the pixel (2, 1) starts at byte (1*8 + 2)*4 = 40.
-    const std::size_t offset = (std::size_t{y} * data.size.width + x) * 4;
-    // No byte can be -1, so a read outside the data shows up plainly in an expected array.
-    if (x < data.size.width && y < data.size.height && offset + 4 <= data.bytes.size()) {
-        for (int c = 0; c < 4; ++c)
-            pixel[static_cast<std::size_t>(c)] = data.bytes[offset + static_cast<std::size_t>(c)];
+    const std::size_t channels = PixelBytes(data.format);
+    // For example, with width 8 the pixel (2, 1) starts at byte (1*8 + 2)*4 = 40 in RGBA8 and at
+    // byte (1*8 + 2)*1 = 10 in R8.
+    const std::size_t offset = (std::size_t{y} * data.size.width + x) * channels;
+    // No byte can be -1, so a read outside the data, or of a channel the format lacks, shows up
+    // plainly in an expected array.
+    if (x < data.size.width && y < data.size.height && offset + channels <= data.bytes.size()) {
+        for (std::size_t c = 0; c < channels; ++c)
+            pixel[c] = data.bytes[offset + c];
     }
     return pixel;
 }
@@ -158,11 +212,19 @@
                      std::uint32_t components, std::uint32_t c)
 {
     // For example, with width 4, four components and texel (1, 0), component 2 starts at byte
-    // ((0*4 + 1)*4 + 2)*4 = 24.
-    const std::size_t offset = ((std::size_t{y} * data.size.width + x) * components + c) * 4;
+    // ((0*4 + 1)*4 + 2)*4 = 24 with 32-bit components and at byte 12 with 16-bit ones.
+    const std::size_t size = FloatBytes(data.format);
+    const std::size_t offset = ((std::size_t{y} * data.size.width + x) * components + c) * size;
     float value = -1.0f;
-    if (x < data.size.width && y < data.size.height && offset + 4 <= data.bytes.size())
-        std::memcpy(&value, data.bytes.data() + offset, 4);
+    if (x < data.size.width && y < data.size.height && offset + size <= data.bytes.size()) {
+        if (size == 2) {
+            std::uint16_t half = 0;
+            std::memcpy(&half, data.bytes.data() + offset, 2);
+            value = HalfToFloat(half);
+        } else {
+            std::memcpy(&value, data.bytes.data() + offset, 4);
+        }
+    }
     return value;
 }
 
